Reading pills always pack against the left edge and run left to right. In a right-to-left interface the first pill of every row therefore stands where the eye arrives last, and setting a horizontal alignment on the pill layout does nothing. Rows should start at the right in a right-to-left widget, and each row should follow the layout's left, centre or right alignment, with the usual Qt meaning of left and right in both directions. Wrapping and vertical positions must stay as they are, and so must left-to-right layouts without an alignment.

The gap is in `setGeometry`. It removes the margins from the rectangle, asks `arrangeReadingPills` for frames at `inner.width()`, and then gives each visible item its frame translated by `inner.topLeft()`. That translation is the only step between the arrangement and the screen. The arrangement flows left to right by contract, so the first pill of every row lands on the left edge of `inner`. Neither the layout direction of the parent widget nor the layout's own `alignment()` has any influence.

Direction matters because the pills are read in order. In a right-to-left widget the first pill belongs at the right edge, with the next one to its left. Qt's own box layouts mirror themselves this way, so this layout is the odd one out beside them. Alignment matters for a similar reason: `setAlignment` is inherited and accepts a value, but a caller who passes `Qt::AlignHCenter` gets the same picture as before.

A concrete case helps. Take an inner rectangle at the origin, 200 wide, with a spacing of 8 and three pills that are 60, 80 and 90 wide. The first two end at 148. The third would end at 246, so it starts a second row. The arranged x positions are 0, 68 and 0, and today those are the final positions in either direction. After the change a right-to-left parent gives 140, 52 and 110: the first and third pills end at the right edge, and the second stands 8 to the left of the first.

With `Qt::AlignHCenter` in a left-to-right widget, the first row has 52 to spare and the second row has 110. The rows therefore move by 26 and 55, and the pills stand at 26, 94 and 55. This is why alignment has to be worked out per row. Shifting the whole block by one amount would centre only its widest row and leave the shorter rows ragged on one side.

I do this as a separate step after the arrangement instead of teaching `arrangeReadingPills` about direction. That function is declared elsewhere, and its promise of left-to-right rows is a useful one: it lets wrapping be decided without a widget. The new step, `placeRows`, takes the finished frames and the room, so wrapping is still decided from the same sizes, width and spacing. It changes horizontal positions only, so a height computed from the arrangement should still fit what is placed.

The arrangement does not say which frames share a row, so `placeRows` has to recover the rows. Within a row each frame lies further right than the one before it, and a new row goes back to the left. A frame whose `left()` is not greater than its predecessor's therefore begins a row. I prefer this to comparing `top()`, because the contract says nothing about how pills of different heights sit within a row. The test relies on pills having a positive width, which any pill with text or padding has.

For the alignment I work from the leading edge first and mirror afterwards. `leadingOffset` returns half the slack for a centred row, the whole slack for a row on the trailing side, and 0 otherwise. `QStyle::visualRect` then mirrors the frame within the room when the direction is right to left, and returns it untouched when it is left to right. Without an alignment the offset is 0, so a left-to-right layout gets exactly the translation it gets now.

Left and right need some care in a right-to-left widget. Qt treats `Qt::AlignRight` as the trailing side there, which is visually the left, unless `Qt::AlignAbsolute` is also set. Mirroring takes care of the ordinary case. For an absolute alignment the trailing side in leading terms is `Qt::AlignLeft`, so `leadingOffset` swaps the flag it tests. An absolute right alignment then stays on the right, and an absolute left one stays on the left.

A pill wider than the room is the awkward case. The slack is clamped at 0, so no alignment can push such a pill away from the leading edge. In a right-to-left widget a pill 150 wide in a room of 100 goes to x = -50, so its right edge meets the right edge of the room and its end is cut instead of its beginning. The comment in `minimumSize` should say which side is cut. The comment above `visibleSizes` also needs mending: it claims hidden widgets are arranged at zero size, while the function leaves them out, and matching frames to items depends on that.

The direction comes from `parentWidget()`, with left to right as the fallback when there is no parent. The reading results step builds the layout with its `pills` widget as parent, so it will follow that widget's direction without any change on its side. When the direction changes at run time, Qt probably invalidates the layout and places it again. Setting an alignment late probably does not trigger that by itself, so it would take effect at the next `setGeometry`.

Tests should use fixed-size widgets and compare their geometry. They should pin the unaligned left-to-right positions, the mirrored ones, and centred rows of unequal width in both directions. A right alignment with and without `Qt::AlignAbsolute` in a right-to-left widget deserves a case, as does the overwide pill at -50. A hidden widget between two visible ones, with nonzero margins, would show that frames still reach the right items and that mirroring happens inside the margins.

@@ -2,6 +2,7 @@
 
 #include "ReadingPillArrangement.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace tavlen::ui {
 namespace {
 
-// Hidden widgets take no place: they are arranged at zero size, which the flow skips over like any other pill.
+// Hidden widgets take no place: they are left out before the pills are arranged, so the frames of an arrangement
+// belong to the visible items in order.
 std::vector<QSize> visibleSizes(const std::vector<QLayoutItem*>& items)
 {
     std::vector<QSize> sizes;
@@ -20,6 +22,44 @@
         }
     }
     return sizes;
+}
+
+// How far a row moves away from the leading edge to follow the alignment, given the width the row leaves free. As
+// elsewhere in Qt, left and right trade places in a right-to-left layout unless the alignment is absolute.
+int leadingOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int slack)
+{
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return slack / 2;
+    }
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(trailing) ? slack : 0;
+}
+
+// Brings arranged frames into the room: every row is aligned on its own, then mirrored if the direction is right
+// to left. A row wider than the room stays at the leading edge.
+std::vector<QRect> placeRows(std::vector<QRect> frames,
+                             const QRect& room,
+                             Qt::Alignment alignment,
+                             Qt::LayoutDirection direction)
+{
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        // Within a row each frame lies further right than the one before it; a new row goes back to the left.
+        std::size_t end = first + 1;
+        while (end < frames.size() && frames[end].left() > frames[end - 1].left()) {
+            ++end;
+        }
+        const int rowWidth = frames[end - 1].left() + frames[end - 1].width();
+        const int slack = std::max(0, room.width() - rowWidth);
+        const QPoint offset(leadingOffset(alignment, direction, slack), 0);
+        for (std::size_t index = first; index < end; ++index) {
+            const QRect frame = frames[index].translated(room.topLeft() + offset);
+            frames[index] = QStyle::visualRect(direction, room, frame);
+        }
+        first = end;
+    }
+    return frames;
 }
 
 } // namespace
@@ -80,8 +120,8 @@
 
 QSize ReadingPillLayout::minimumSize() const
 {
-    // Pills are never shrunk: a pill wider than the room keeps its row and is cut by what encloses it, so the
-    // layout asks for no width of its own.
+    // Pills are never shrunk: a pill wider than the room keeps its row, starts at the leading edge and is cut on
+    // the trailing side by what encloses it, so the layout asks for no width of its own.
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -91,12 +131,15 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const ReadingPillArrangement arrangement = arrangeReadingPills(visibleSizes(m_items), inner.width(), spacing());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const std::vector<QRect> frames = placeRows(arrangement.frames, inner, alignment(), direction);
     std::size_t next = 0;
     for (std::size_t index = 0; index < m_items.size(); ++index) {
         if (m_items[index]->isEmpty()) {
             continue;
         }
-        m_items[index]->setGeometry(arrangement.frames[next++].translated(inner.topLeft()));
+        m_items[index]->setGeometry(frames[next++]);
     }
 }
 
